The log export tests leave some outcomes unproven. The check that `copy_logs` refuses incomplete arguments runs while the clipboard double is still set to fail, so it would pass even if those arguments were accepted. `save_logs` has no such check. A saved file is only checked for its first header line, although the clipboard text is checked further. We want refusals proven on their own for both commands, saved exports held to the same standard as copied ones, and proof that a failure does not spoil the next export. Cancelling should have its own test.

The weakest check here is the refusal of incomplete arguments. The copy test calls `fail_with` on the headless clipboard, checks the failure message, and then sends an object holding only `exportedAt`. Nothing clears the failure in between, and the comment above it says that the clipboard write fails from there on. So the final `EXPECT_FALSE` has two possible reasons to pass, and it cannot tell them apart.

A concrete input shows this. Suppose `copy_logs` accepted `{ "exportedAt": "now" }` and filled in a blank start time. Under the present lines the command would go on to the clipboard, the clipboard would answer with its error, `ok` would be false, and the test would pass. With a working clipboard the same command would answer ok and leave text behind, so both the `ok` check and a check on the clipboard text would fail.

The refusal therefore needs a test of its own on a fresh application, where no failure has been set. Clearing the failure just before the existing check would also work, but a separate test additionally lets me assert that the clipboard holds no text at all, because nothing has been copied in it yet. That turns "refused outright" into something observable: the call fails and nothing is exported.

`save_logs` receives the same arguments object and deserves the same check. There I script a chosen path before the call. Without a scripted answer I would depend on how the dialog double behaves when its script is empty, and a cancelled dialog answers ok with false, which would blur the result. With a valid path waiting, the missing values are the only reason left to fail. The test then asserts that the chosen file does not exist. I do not assert whether the dialog opens before the refusal, because that order is a detail of the command that still has to be checked.

The second gap is in the saved text. The copy test checks the version and platform line, the line `Started then`, the blank line, and the log entry for the start of the application. The save test checks only the version and platform line, plus the absence of the old filler. A saved file that ended right after its first line would satisfy the present save checks, while the same text on the clipboard would be rejected.

Both commands are meant to export the same text, so I want one definition of what a correct export looks like. A static helper in the fixture, `expect_export_text`, holds the two assertions that the copy test makes today, and the copy and save tests both call it. With that in place, a file containing only the first line fails twice: it does not start with the full header, and it lacks the start entry. Copying the two assertions into each test would also work, but then the header would be spelled out in several places and could drift apart again. Both assertions print the text when they fail, so a mismatch can be read directly from the output.

I considered comparing a copied export with a saved one byte for byte. That looks stricter, but the application is running and could log an entry between the two calls, which would make the comparison fail for no good reason. Checking the fixed header and one entry that is known to be there avoids this.

Recovery after a failure is the third point. `fail_with` takes an optional string, so passing `std::nullopt` lets the clipboard accept writes again. The failed copy test then repeats the same call and checks the full export. For saving, the loop over the two error cases is followed by a save to `retry.txt`, which must succeed and contain the export. After the loop I also assert that `no-such-folder` still does not exist. This matches the expected "no such file or directory" answer and states that a failed save does not create the folder.

Cancelling currently shares a test with replacing an existing file, so an early `ASSERT_TRUE` failure in the replacing half hides the cancelling half. I move it into its own test. It still performs a successful save first, this time to a path that does not exist yet, so creating a new file is covered as well. The count of directory entries is then taken before the cancelled call, just as it is now.

The entry count alone has a blind spot. If a cancelled save emptied or rewrote the previously chosen file, the number of entries would stay the same. For example, with `chosen.txt` already written, truncating it leaves the count unchanged, and the present check passes. Remembering the text before the cancelled call and comparing it afterwards catches that case, because the empty string differs from the saved export.

The file dialog script is verbose, since each answer spells out an optional path. With more tests choosing a file, I put that into a small `choose` method in the fixture. The cancelled case keeps its explicit empty optional, because its comment explains what the empty value means and it is used only once. The test that replaces a file gets a name that no longer mentions cancelling, and its message about replacing the file whole moves to the filler check, where it describes the failure better.

No existing expectation is weakened. The clipboard's message is still compared word for word, the dialog's title, suggested name and filter are still checked, and the two system error descriptions are still matched exactly. I also add a check that copying shows no save dialog, since the double already records every dialog. The change touches only test code, so the commands themselves keep behaving as they do.

@@ -24,6 +24,17 @@
     // The export header copies exportedAt ("now") and startedAt ("then") as given, so the tests
     // can match exact text. fileName becomes the dialog's suggested name.
     Json const args { { "fileName", "tarnell-logs.txt" }, { "exportedAt", "now" }, { "startedAt", "then" } };
+
+    // Plays the user picking path in the next save dialog.
+    void choose(std::filesystem::path const& path) { app->headless_dialogs().answer(std::optional<std::filesystem::path> { path }); }
+
+    // Checks an export made with args, wherever the command put it: the version and platform line,
+    // the Started line and the blank line, and further down the entry that every start logs.
+    static void expect_export_text(std::string const& text)
+    {
+        EXPECT_TRUE(text.starts_with("Tarnell 2.1.1 \u00B7 Linux \u00B7 now\nStarted then\n\n")) << text;
+        EXPECT_NE(text.find("INFO  tarnell::app: Tarnell 2.1.1 started\n"), std::string::npos) << text;
+    }
 };
 
 TEST_F(LogExportTest, GetLogsAnswersTheBuffer)
@@ -40,31 +51,52 @@
     ASSERT_TRUE(call("copy_logs", args).ok);
     auto text = app->headless_clipboard().text();
     ASSERT_TRUE(text);
-    // Traced with args: "Tarnell 2.1.1 · Linux · now", then "Started then", then a blank line.
-    EXPECT_TRUE(text->starts_with("Tarnell 2.1.1 \u00B7 Linux \u00B7 now\nStarted then\n\n")) << *text;
-    EXPECT_NE(text->find("INFO  tarnell::app: Tarnell 2.1.1 started\n"), std::string::npos);
+    expect_export_text(*text);
+    EXPECT_TRUE(app->headless_dialogs().shown().empty()) << "copying asks for no file";
+}
 
+TEST_F(LogExportTest, AFailedCopyAnswersTheClipboardsMessageAndTheNextCopyWorks)
+{
     // From here the clipboard write fails, and the command must answer with the clipboard's
     // message word for word.
     app->headless_clipboard().fail_with("The native clipboard is not accessible due to being held by another party.");
     auto failed = call("copy_logs", args);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "The native clipboard is not accessible due to being held by another party.");
-    // An args object with only exportedAt is refused outright.
-    EXPECT_FALSE(call("copy_logs", Json { { "exportedAt", "now" } }).ok);
+
+    // Once the clipboard accepts writes again, the same call succeeds.
+    app->headless_clipboard().fail_with(std::nullopt);
+    ASSERT_TRUE(call("copy_logs", args).ok);
+    auto text = app->headless_clipboard().text();
+    ASSERT_TRUE(text);
+    expect_export_text(*text);
 }
 
-TEST_F(LogExportTest, SaveWritesTheChosenFileAndACancelWritesNothing)
+TEST_F(LogExportTest, IncompleteArgsAreRefusedAndNothingIsExported)
+{
+    // An args object with only exportedAt is refused outright. The clipboard works and a path is
+    // chosen here, so the missing values are the only reason left to fail.
+    Json const incomplete { { "exportedAt", "now" } };
+    EXPECT_FALSE(call("copy_logs", incomplete).ok);
+    EXPECT_FALSE(app->headless_clipboard().text().has_value());
+
+    auto target = dir / "refused.txt";
+    choose(target);
+    EXPECT_FALSE(call("save_logs", incomplete).ok);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(LogExportTest, SaveAsksForAFileAndReplacesItWhole)
 {
     auto target = dir / "chosen.txt";
     tlx_core::testing::write_text_file(target, std::string(10'000, 'x'));
-    app->headless_dialogs().answer(std::optional<std::filesystem::path> { target });
+    choose(target);
     auto saved = call("save_logs", args);
     ASSERT_TRUE(saved.ok) << saved.value;
     EXPECT_EQ(saved.value, true);
     auto text = read_text_file(target);
-    EXPECT_TRUE(text.starts_with("Tarnell 2.1.1 \u00B7 Linux \u00B7 now\n")) << "an existing file is replaced whole";
-    EXPECT_EQ(text.find(std::string(100, 'x')), std::string::npos);
+    expect_export_text(text);
+    EXPECT_EQ(text.find(std::string(100, 'x')), std::string::npos) << "an existing file is replaced whole";
 
     auto shown = app->headless_dialogs().shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -73,6 +105,16 @@
     ASSERT_EQ(shown[0].filters.size(), 1u);
     EXPECT_EQ(shown[0].filters[0].name, "Text file");
     EXPECT_EQ(shown[0].filters[0].extensions, std::vector<std::string> { "txt" });
+}
+
+TEST_F(LogExportTest, ACancelledSaveAnswersFalseAndWritesNothing)
+{
+    // The first save creates its file, which the cancelled one must then leave as it is.
+    auto target = dir / "chosen.txt";
+    choose(target);
+    ASSERT_TRUE(call("save_logs", args).ok);
+    auto const text_before = read_text_file(target);
+    expect_export_text(text_before);
 
     // Counting directory entries before the cancelled save catches any file a cancel might leave,
     // temporary or not.
@@ -84,6 +126,7 @@
     ASSERT_TRUE(cancelled.ok);
     EXPECT_EQ(cancelled.value, false);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator {}), files_before);
+    EXPECT_EQ(read_text_file(target), text_before);
 
 }
 
@@ -102,11 +145,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        app->headless_dialogs().answer(std::optional<std::filesystem::path> { c.chosen });
+        choose(c.chosen);
         auto failed = call("save_logs", args);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.value, std::make_error_code(c.want).message());
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+    // The failures do not spoil the next save to a usable path.
+    auto target = dir / "retry.txt";
+    choose(target);
+    ASSERT_TRUE(call("save_logs", args).ok);
+    expect_export_text(read_text_file(target));
 }
 
 } // namespace
